The HalfBandOversampler test claims that after a reset it returns to the same rest state as JUCE's oversampler, but it only proves this for the left channel on the way up. The right channel is fed an impulse that nobody looks at, and nothing is sent back down after the reset, so stale state there would go unnoticed. HalfBandOversampler's prepare also promises to clear all state, and preparing an instance that has already been used is not checked. Please cover both channels, up and down, after a reset and after such a repeated prepare, still comparing raw bits.

The header comment of the test says that a reset followed by an impulse shows that both oversamplers return to the same rest state. The code after the reset is narrower than that. It puts 1.0f on the left channel and -1.0f on the right, upsamples 8 host samples through both, and then compares 16 oversampled samples of channel 0 only. The comment above that loop even says so. The right channel's impulse goes in, but its output is never read.

The way down is missing as well. After the reset neither processSamplesDown nor downsample is called, so the down direction's state has no check at all at this point. HalfBandOversampler keeps separate state for that direction: its own allpass cascades plus delayL and delayR, which hold the delayed branch one sample late. These two floats sit outside the Direction structs, which makes them just the kind of member that a later rewrite of reset could forget.

Take a concrete slip: reset clears everything except delayR, which still holds 0.25f from the last block. Under the present lines the post-reset section passes, because it only reads oversampledLeft. With the wider check, the first host sample that comes back down on the right should carry that leftover value, since the delayed branch arrives one sample late. It then differs in its bits from JUCE's sample, and the failure is labelled "right down, after reset".

The second gap is prepare. Its contract is that it allocates and clears every state, yet the test calls it just once, on a newly constructed HalfBandOversampler whose state has nothing in it to clear. A prepare that merely resized its vectors to the same length would keep the old contents and still pass. Hosts commonly prepare a processor again when settings change, so an instance that has already run is a realistic case, and worth holding to the same standard as reset.

Both cases need the same sequence: an impulse up, a comparison, the way down, another comparison. I therefore move it into a helper, expectSameImpulseResponse, which takes the JUCE reference, our oversampler and a short text saying when it runs. Writing the sequence out twice would make it easy for the two copies to drift apart, which is how a check ends up covering one channel and not the other. The text goes into each failure message next to the channel and direction, because a line number inside a shared helper would not tell which call failed.

The impulse stays as it is, 8 host samples with opposite signs on the two channels. The opposite signs are useful once both channels are read, because swapped lanes would then show up immediately. Each call makes 32 comparisons on the way up and 16 on the way down, where the present section makes 16 in total. The upsampled signal goes back down unaltered here. The comparison of altered signals belongs to the block loop earlier in the test, and an impulse needs no more than a plain round trip to expose leftover state.

Calling prepare straight after the first impulse check would be a weak test. By then the impulse has been followed by seven zero samples, and with small coefficients the remaining state may be tiny enough to vanish in rounding. So I first run a full block of kMaxBlock samples through ours, constant at 1.0f on the left and -1.0f on the right, up and down. A constant input should leave clearly nonzero values in the allpass states and in the one-sample delay, so a prepare that kept them would visibly change the next response.

JUCE's oversampler does not need that loud block. It only has to be at rest for the comparison, and reference.reset() takes care of that, since the helper's first call leaves the tail of an impulse in it. I prefer this to constructing a second JUCE oversampler for each design, which would repeat the stage setup for no extra coverage. It also keeps the second response tied to the same reference as the first.

The second prepare has to use the same coefficients as the first, otherwise the comparison means nothing. The two halfBandDesign results therefore become locals, designUp and designDown, and both prepare calls take them. The first call passes the same values as before. The names avoid plain up, which the test uses for JUCE's upsampled block.

All comparisons keep using sameBits, so no tolerance slips in and 0.0f still differs from -0.0f. The new expectations rest on what the class already promises, namely that reset and prepare clear the filter state and that its arithmetic follows the plain per-channel loop. I keep each response to a single block from rest, so the test does not depend on how either side treats very small states between blocks. The header comment and the comment above the test also have to mention the repeated prepare and both directions, so that they describe what is checked.

@@ -4,8 +4,9 @@
  * each of three designs, 40 blocks of random length go up through both; the upsampled signal is
  * then altered identically in both before it comes down again. JUCE works in place on an
  * AudioBuffer, while HalfBandOversampler takes separate left and right arrays and exposes its
- * doubled buffers for writing, which is how the altered signal reaches it. A reset followed by an
- * impulse then shows that both return to the same rest state.
+ * doubled buffers for writing, which is how the altered signal reaches it. An impulse sent up and
+ * down after a reset, and again after preparing a used instance anew, then shows that both
+ * channels return to the same rest state in both directions.
  */
 #include "dsp/HalfBandOversampler.h"
 #include "engine/OversamplerDesign.h"
@@ -32,9 +33,42 @@
     return x == y;
 }
 
+// Sends an impulse up and straight back down through both, which must be at rest, and expects the same
+// bits on both channels each way. `when` tells the calls apart in a failure message.
+void expectSameImpulseResponse(juce::dsp::Oversampling<float>& reference, HalfBandOversampler& ours,
+                               const char* when)
+{
+    constexpr int kLength = 8;
+    juce::AudioBuffer<float> buffer(2, kLength);
+    buffer.clear();
+    // Impulses of opposite sign on the two channels.
+    buffer.setSample(0, 0, 1.0f);
+    buffer.setSample(1, 0, -1.0f);
+    std::vector<float> left(kLength, 0.0f), right(kLength, 0.0f);
+    left[0] = 1.0f;
+    right[0] = -1.0f;
+    juce::dsp::AudioBlock<float> hostBlock(buffer);
+    auto up = reference.processSamplesUp(hostBlock);
+    ours.upsample(left.data(), right.data(), kLength);
+    for (int i = 0; i < 2 * kLength; ++i)
+    {
+        EXPECT_TRUE(sameBits(up.getSample(0, i), ours.oversampledLeft()[i])) << "left up, " << when;
+        EXPECT_TRUE(sameBits(up.getSample(1, i), ours.oversampledRight()[i])) << "right up, " << when;
+    }
+    reference.processSamplesDown(hostBlock);
+    ours.downsample(left.data(), right.data(), kLength);
+    for (int i = 0; i < kLength; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_TRUE(sameBits(buffer.getSample(0, i), left[k])) << "left down, " << when;
+        EXPECT_TRUE(sameBits(buffer.getSample(1, i), right[k])) << "right down, " << when;
+    }
+}
+
 // Both channels and both branches side by side must compute exactly what JUCE's own two-times polyphase
 // IIR oversampler computes with the same design, up and down, across blocks of changing length, for the
-// audio path's design and for designs of other lengths.
+// audio path's design and for designs of other lengths. A reset or a repeated prepare must leave no trace
+// of what ran before.
 TEST(HalfBandOversampler, MatchesJuceBitForBit)
 {
     struct Spec
@@ -55,8 +89,9 @@
         // Both are sized for the longest block the random lengths can produce.
         reference.initProcessing(kMaxBlock);
         HalfBandOversampler ours;
-        ours.prepare(halfBandDesign(spec.widthUp, spec.stopUp), halfBandDesign(spec.widthDown, spec.stopDown),
-                     kMaxBlock);
+        const auto designUp = halfBandDesign(spec.widthUp, spec.stopUp);
+        const auto designDown = halfBandDesign(spec.widthDown, spec.stopDown);
+        ours.prepare(designUp, designDown, kMaxBlock);
 
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -107,20 +142,15 @@
         // After a reset both start from rest again.
         reference.reset();
         ours.reset();
-        juce::AudioBuffer<float> buffer(2, 8);
-        buffer.clear();
-        // Impulses of opposite sign on the two channels.
-        buffer.setSample(0, 0, 1.0f);
-        buffer.setSample(1, 0, -1.0f);
-        std::vector<float> left(8, 0.0f), right(8, 0.0f);
-        left[0] = 1.0f;
-        right[0] = -1.0f;
-        juce::dsp::AudioBlock<float> hostBlock(buffer);
-        auto up = reference.processSamplesUp(hostBlock);
-        ours.upsample(left.data(), right.data(), 8);
-        // After reset only the left channel's 16 upsampled samples are compared.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(sameBits(up.getSample(0, i), ours.oversampledLeft()[i])) << "after reset";
+        expectSameImpulseResponse(reference, ours, "after reset");
+
+        // Preparing again clears the states too. A loud constant block first leaves something in them.
+        std::vector<float> left(kMaxBlock, 1.0f), right(kMaxBlock, -1.0f);
+        ours.upsample(left.data(), right.data(), kMaxBlock);
+        ours.downsample(left.data(), right.data(), kMaxBlock);
+        ours.prepare(designUp, designDown, kMaxBlock);
+        reference.reset();
+        expectSameImpulseResponse(reference, ours, "after preparing again");
     }
 }
 
